Setting require-resource-pack to true, or filling in resource-pack-prompt, does nothing when resource-pack is empty, and the server owner is not told. Add a warning for each of these two settings in that case, so that a forgotten URL is noticed. There should still be no pack offer.

read_resource_pack reads the pack settings and then returns std::nullopt as soon as url is empty. By that point required and prompt_text already hold what the owner configured, but both values are dropped and nothing goes into warnings. An owner who sets require-resource-pack to true and forgets the URL gets a server that requires no pack, with no hint of why. The information needed for a warning is already there at the early return, so that is the place to use it.

I keep the early return and push the warnings just before it, from a small helper that takes required, prompt_text and the warnings vector. Turning this into an error would be too harsh, because such a configuration loads today and should go on loading. Warnings also suit the function, whose own comment says that lesser problems such as a bad hash or prompt only add a warning. I leave out the id and the hashes on purpose. They only describe a pack, and an owner may well keep them while the URL is blanked for a while, whereas the other two settings express something that players are meant to experience.

With require-resource-pack=true and an empty resource-pack, the present code returns std::nullopt and adds no warning. The new code returns std::nullopt and adds one warning, which names require-resource-pack. If resource-pack-prompt is also set to "Please accept", a second warning follows for the prompt. The prompt is not parsed in this case, so malformed JSON there gets the same "will be ignored" text and no parse complaint. When required is false and the prompt is empty, the result is silent as before, which matters because a server without a pack is a normal setup.

A test should pin down each setting alone, both together in that order, and neither, with no offer in any of the four cases. It should also check that a non-empty URL brings neither new warning. One thing still has to be checked: with_value is used to change status-heartbeat-interval on a running server and probably rebuilds the whole model, so the new model would carry these warnings again. Whether they are then reported twice depends on that caller.

@@ -70,6 +70,20 @@
     while (a < b && static_cast<unsigned char>(s[a]) <= 0x20) ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= 0x20) --b;
     return s.substr(a, b - a);
+}
+
+// For a server without a pack URL: names the settings that were meant to reach players but have no
+// pack to act on. A leftover id or hash only describes a pack, so neither is worth a warning.
+void warn_settings_without_pack(bool required, std::string_view prompt_text,
+                                std::vector<std::string>& warnings) {
+    if (required)
+        warnings.emplace_back(
+            "require-resource-pack is true but resource-pack is empty. "
+            "require-resource-pack will be ignored.");
+    if (!prompt_text.empty())
+        warnings.emplace_back(
+            "resource-pack-prompt is set but resource-pack is empty. "
+            "resource-pack-prompt will be ignored.");
 }
 
 // Returns no offer when the URL is empty or the id is malformed. Lesser problems, such as a bad
@@ -84,7 +98,10 @@
     const std::string sha1 = property_string(p, "resource-pack-sha1", "");
     const bool required = property_bool(p, "require-resource-pack", false);
     const std::string prompt_text = property_string(p, "resource-pack-prompt", "");
-    if (url.empty()) return std::nullopt;
+    if (url.empty()) {
+        warn_settings_without_pack(required, prompt_text, warnings);
+        return std::nullopt;
+    }
 
     const bool have_legacy = legacy_hash && !legacy_hash->empty();
     std::string hash;
